A value given on the command line as "-kestrove.key value" should hold for the run in place of the stored one, but reading a list ignores it and returns what the settings file holds. Lists should follow the command line too: repeating a key gives one element per value, in order, and a single empty value gives the empty list. Callers read these lists, change them and store them again, so storing a list under such a key should last for this run and leave the saved one untouched. Removing the key should end the given list. Reading a single value stays as it is.

The command line is laid over the settings in one direction only. setArguments() fills a process-wide map, and according to the comment at the top of the file value() looks there first and string() goes through value(). stringList() does neither: it starts with open() and reads the key from the QSettings directly. A key that holds a list therefore cannot be given for one run, although the launch accepts the argument without complaint.

The map also loses what a list would need. It is a QHash from QString to QString, and setArguments() calls values.insert() for each key it meets, so a repeated key keeps only its last value. Sending stringList() through argument() would therefore yield at most one element. The collection in setArguments() has to change as well as the lookup.

The first question is how a list is spelled on the command line. A separator such as a comma is tempting, but an element may itself hold a comma, and escaping rules would then be needed. Repeating the key avoids this, because the shell has already split the values and each one arrives as its own string. The loop already handles repeated keys, so this form needs no new syntax, and isArgumentKey() can stay as it is.

Repetition leaves one case without a spelling, which is the empty list. A key that is not given at all must still fall through to the settings, so absence cannot stand for it. I let a single empty value mean the empty list. The price is that a list of exactly one empty text cannot be given at launch, which seems acceptable. An empty value next to others stays an element, because the rule applies only when the collected list has size 1.

I keep a second map, argumentLists, beside argumentValues instead of turning the existing one into a map of lists. The two have different lives: the text given for a key stays fixed until the next setArguments(), while the list can be replaced during the run, possibly by an empty one. With a single map, a list emptied by a caller would leave value() with no last element to return. With two maps, argument() stays untouched and reading a single value gives what it gives now.

Take the arguments "-kestrove.seen", "a,b", "-kestrove.seen", "c". Today the map ends with "c" under "kestrove.seen", and stringList() ignores it and returns whatever the settings hold. With the new code argumentValues still holds "c", argumentLists holds "a,b" and "c" in that order, and stringList() returns those two elements without opening the settings. If the arguments are "-kestrove.seen" and an empty text, the stored text is empty as before and the list is cleared to an empty QStringList.

Reading alone is not enough, because of how lists are used. The upkeep of the cloud copies, for example, reads a pending list and later stores what stays plus what was added. If setStringList() kept writing to the settings, elements that came from the command line would end up in the file, and the header promises that they never do. The caller would also keep reading the given list back, so an entry it had finished with would reappear at every read.

So setStringList() first tries to replace the list in argumentLists, and returns if the key has one there. Given "a" and "b", a caller that stores "b" and "c" reads back "b" and "c" for the rest of the run, and the saved list is not touched. The consequence is that changes to such a list are lost when the process ends. I think that is what a value for this run should mean. For a key that was not given, replaceArgumentList() returns false and the write continues as it does now.

remove() needs a matching step. It only removes the key from the settings today, so a list given at launch would survive the removal. I drop the entry from argumentLists after the settings call. In that order, another thread that reads in between still gets the run's list, and afterwards it finds the key gone from both places. It never gets the saved list that is about to disappear. The single text in argumentValues stays, so value() still returns it after remove(), as the comment at the top already says.

Locking follows the existing pattern. argumentList() copies the list out under argumentsLock, so the caller's result does not depend on the map afterwards. replaceArgumentList() does its find and its assignment under one lock, because a separate check and write would let a setArguments() slip in between. setArguments() builds both maps locally and moves them in under the same lock, so no reader finds one map new and the other old while holding it. None of the three helpers opens the settings while it holds the lock.

A few limits remain on purpose. setValue() still writes to the settings even for a given key, so a list written through it would not show up in stringList() during that run; the list callers I know of use setStringList(). Every given key also gets an entry in argumentLists, including one meant as a single value such as "kestrove.port". That only matters if somebody reads the port as a list, and then one element is a fair answer. The comment at the top has to describe both maps and the different treatment of writes.

Tests should store a list, give the same key twice with a comma inside one value, and expect both elements in order from stringList() and the last one from value(). They should store a changed list, read it back, then call setArguments() with no arguments and expect the first saved list again. Further cases are the single empty value, an empty value beside another one, and remove() on a given key, after which stringList() is none. A key that was not given should still round-trip through the settings.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes settings by key, with command-line values laid over the stored ones.
- * setArguments() fills a process-wide map under a mutex; value() looks there first and opens the
- * settings only on a miss, and string() goes through value(). Writes go straight to the settings,
- * so a key given on the command line keeps that value in value() even after setValue() or
- * remove().
+ * setArguments() fills two process-wide maps under a mutex: the last text given for a key, and
+ * all the texts given for it as a list. value() looks in the first and opens the settings only on
+ * a miss, and string() goes through value(); stringList() looks in the second in the same way.
+ * setValue() goes straight to the settings, so a key given on the command line keeps that value
+ * in value() even after setValue() or remove(). A list given there belongs to the run:
+ * setStringList() replaces it in memory and leaves the stored one alone, and remove() drops it
+ * together with the stored value.
  */
 #include "user_defaults.h"
 
@@ -20,6 +23,37 @@
 
 std::mutex argumentsLock;
 QHash<QString, QString> argumentValues; // guarded by argumentsLock
+// All values given for a key, in their order, for the keys that are read as lists.
+QHash<QString, QStringList> argumentLists; // guarded by argumentsLock
+
+// The list the run holds for the key, copied out under the lock; none when the command line gave
+// no value for it.
+std::optional<QStringList> argumentList(const QString& key)
+{
+    std::lock_guard lock(argumentsLock);
+    const auto it = argumentLists.constFind(key);
+    if (it == argumentLists.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Puts `list` in place of the one the run holds for the key; false when it holds none. Finds and
+// replaces under one lock, so no setArguments() comes in between.
+bool replaceArgumentList(const QString& key, const QStringList& list)
+{
+    std::lock_guard lock(argumentsLock);
+    const auto it = argumentLists.find(key);
+    if (it == argumentLists.end())
+        return false;
+    *it = list;
+    return true;
+}
+
+void dropArgumentList(const QString& key)
+{
+    std::lock_guard lock(argumentsLock);
+    argumentLists.remove(key);
+}
 
 // Copies the text out under the lock, so the result outlives a replaced map.
 std::optional<QString> argument(const QString& key)
@@ -42,16 +76,25 @@
 void setArguments(const QStringList& arguments)
 {
     QHash<QString, QString> values;
+    QHash<QString, QStringList> lists;
     // "-kestrove.port" followed by "80" stores "80" under "kestrove.port"; a repeated key keeps
-    // its last value, and a trailing key without a value is ignored.
+    // its last value as the text and all its values as the list, and a trailing key without a
+    // value is ignored.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
         if (isArgumentKey(arguments[i])) {
-            values.insert(arguments[i].mid(1), arguments[i + 1]);
+            const QString key = arguments[i].mid(1);
+            values.insert(key, arguments[i + 1]);
+            lists[key].append(arguments[i + 1]);
             // Steps over the value, so one that itself looks like a key is not taken for one.
             ++i;
         }
+    // A single empty value is how the command line spells the empty list.
+    for (QStringList& list : lists)
+        if (list.size() == 1 && list.constFirst().isEmpty())
+            list.clear();
     std::lock_guard lock(argumentsLock);
     argumentValues = std::move(values);
+    argumentLists = std::move(lists);
 }
 
 std::unique_ptr<QSettings> open()
@@ -79,6 +122,8 @@
 void remove(const QString& key)
 {
     open()->remove(key);
+    // Comes second, so no reader falls through to the stored list that is about to go.
+    dropArgumentList(key);
 }
 
 std::optional<QString> string(const QString& key)
@@ -91,6 +136,8 @@
 
 std::optional<QStringList> stringList(const QString& key)
 {
+    if (auto given = argumentList(key))
+        return given;
     const auto settings = open();
     const QVariant v = settings->value(key);
     // The ini form keeps an empty list only as an invalid value under the key.
@@ -111,6 +158,11 @@
 
 void setStringList(const QString& key, const QStringList& list)
 {
+    // Callers read a list, change it and set it again. When it came from the command line, the
+    // result stays in memory too, so the given elements never reach the file and the caller
+    // still reads back what it set.
+    if (replaceArgumentList(key, list))
+        return;
     // The ini form of a QStringList reads back a one-element list as plain
     // text; a QVariantList keeps its type through the file.
     QVariantList items;
